The field map tests compare all the built maps with the service table as one long text. When a single entry is missing, the check reports only two differing totals and stops, and a wrong entry is reported by a line number of the whole table. Failures should name the map and the entry concerned, and a fault in one map should not hide the others. The lifecycle test should also cover every global map pointer instead of one, and the contents after a repeated build and after a release. The exact positions of the blank columns should be checked too.

The table test turns everything that is built into one QString through dumpMaps, splits that text and kExpected at the newlines, and compares the two lists. This does detect any difference in names, types or order. What it does badly is say where the difference is, and that matters for data such as this, where the usual mistake is one entry dropped, doubled or misspelled.

The cause is the ASSERT_EQ on the two sizes. The loop after it indexes actual by the positions of expected, so the test has to stop when the lengths differ. A missing entry always changes the length unless another entry is surplus, so the commonest fault produces the least information. The other weak point is the message in the loop, "line " followed by a number that counts from the first heading of the table. The reader has to count down the raw string to learn which map is meant.

Take the last map, MapaCarcacaLado, with its four entries dt_abate, nr_sequencial, nr_lote_abate and nr_lado. If the nr_lado entry were not built, the present test would compare 95 with 96 and stop. With the comparison done map by map, the failure carries the trace MapaCarcacaLado, shows 3 against 4, and prints "missing: nr_lado|in_nr_lado|tpInteger". The remaining maps are still compared.

If instead nr_lote_abate in that map had the type tpInteger, the lengths would agree and the present loop would report line 94. The new loop reports entry 2 under the same trace, together with both spellings of the entry. The number is now the index that TMapaDadosParaJSON::entry takes, so it can be used directly on the map.

There is a worse case for the flat text. If one map loses an entry and a later map gains one, the totals agree, the ASSERT_EQ passes, and the loop then compares shifted positions. Most lines between the two faults are reported as wrong, although only two entries are. Comparing each map with its own section of the table keeps a shift inside the map that causes it.

I therefore split kExpected at its headings into a small struct with the map's name and its entry lines. The raw string stays as it is, because it is easy to hold against the published table. Turning it into nested initialisers would also give structure, but it would mean retyping every entry and would invite the very mistakes that the test looks for. The parser skips empty pieces, so the final newline needs no special treatment.

Within a map I distinguish two situations. When the lengths agree, a comparison by position is the most precise and still catches reordering. When they differ, positions after the gap no longer correspond, so I take each expected line out of a copy of the actual list with removeOne. A line that cannot be taken out is missing, and whatever remains is not in the table. Because removeOne takes a single occurrence, an entry that is built twice is left over and reported, which a plain contains would overlook.

Maps are paired with the table by name, not by position. Pairing by position would need a fatal size check again, and a missing map would put every later map against the wrong section. A map that is absent is simply not compared entry by entry, and the final comparison of the joined name lists fails instead. That same comparison keeps the order of the maps under test, which the flat text used to do implicitly through its heading lines.

The check that key(i) equals the entry's own column name has to survive, so it moves into the function that writes out one map's entries. I convert the strings to std::string for the new comparisons. GoogleTest probably has no readable printer for QString, and the purpose here is a message that can be read without a debugger.

The lifecycle test has a similar gap. After releaseFieldMaps it looks at MapaCarcacaLado alone, and its comment says that this pointer stands for the rest. A release that forgot one of the other seven would leave a dangling pointer and still pass. The header promises that the maps are null before the build and after the release, so I check all eight at both moments. A function that returns the names with the current pointer values serves this, and it must be called anew each time, because the pointers change with every build and release.

The same function allows a check that has no counterpart at present. The table comparison goes through allFieldMaps and never through the globals, so two globals assigned the wrong way round could go unnoticed there. Code that sends data probably uses the globals directly. The header describes the result of allFieldMaps as the eight maps in build order, so I expect each global to be the object at its position and to carry its own name.

The lifecycle test also promises in its name that a rebuild works, yet after the second build it checks only that 87 entries are alive. That number proves that nothing leaked, but it says nothing about what the entries contain. Running the table comparison at that point closes the gap. I also build once more after the release, compare again, and release again, so that the path from an empty state back to full maps is covered inside one test and the test still ends with nothing alive.

In the test of the blank key, the comment states that the blanks are at indexes 6, 7, 8, 10 and 34, but the code only counts five of them. Collecting the indexes into a vector and comparing it with those five values turns the comment into a check. The count of five is still pinned, because the vectors must have the same length. The look-ups that follow keep their expectations.

All of this concerns the tests alone, and no map or entry changes. The new comparison helpers use non-fatal checks so that one fault does not end the run early, which also matters in the lifecycle test, where leaving early would leave the maps built. The one fatal check that I introduce guards the loop over the globals, which indexes two vectors together. It sits in a fixture test, so TearDown still releases the maps.

@@ -1,9 +1,12 @@
 // The eight field maps against the service's published table, entry by entry,
-// and their lifecycle (built, released, nothing left allocated).
+// and their lifecycle (built, rebuilt, released, nothing left allocated).
 #include "integration/UMapeamentoDadosParaJSON.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace integration;
 
@@ -108,6 +111,28 @@
 nr_lado|in_nr_lado|tpInteger
 )";
 
+// One map of the table: its name and its entry lines in table order.
+struct ExpectedMap {
+    QString name;
+    QStringList lines;
+};
+
+// Splits the table at its headings. Empty pieces, such as the one after the last newline, are
+// skipped.
+std::vector<ExpectedMap> expectedMaps()
+{
+    std::vector<ExpectedMap> maps;
+    for (const QString &line : QString::fromUtf8(kExpected).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith("# "))
+            maps.push_back({line.mid(2), {}});
+        else
+            maps.back().lines << line;
+    }
+    return maps;
+}
+
 // Has no default branch, so a compiler that checks switches over enums can point out a newly added
 // type. A value outside the enumerators yields "?", which matches no line of the table.
 QString typeName(TJSONTipoCampo t)
@@ -124,27 +149,79 @@
     return "?";
 }
 
-// The built maps written in the expected table's own form.
-QString dumpMaps()
-{
-    // Keeps the order of the maps and of the entries within them, so a reordering fails the
-    // comparison just as a wrong name does. Every line ends in a newline, as in the expected text,
-    // so both split into the same number of pieces with an empty last one.
-    QString out;
-    for (const TMapaDadosParaJSON *map : allFieldMaps()) {
-        out += "# " + map->name() + "\n";
-        for (int i = 0; i < map->count(); ++i) {
-            const TDeDadosParaJSON &e = map->entry(i);
-            // The dump prints the entry's own column name, so a key that had drifted away from it
-            // would go unnoticed without this check.
-            EXPECT_EQ(map->key(i), e.NomeColunaDataSet());
-            // An entry without a source column keeps its single blank, as in "
-            // |faz_num_sisbov|tpString".
-            out += e.NomeColunaDataSet() + "|" + e.NomeColunaAPI() + "|" +
-                   typeName(e.TipoDoCampoJSON()) + "\n";
-        }
-    }
-    return out;
+// The entries of one built map, in its own order, written in the expected table's form.
+QStringList entryLines(const TMapaDadosParaJSON &map)
+{
+    QStringList lines;
+    for (int i = 0; i < map.count(); ++i) {
+        const TDeDadosParaJSON &e = map.entry(i);
+        // The line shows the entry's own column name, so a key that had drifted away from it
+        // would go unnoticed without this check.
+        EXPECT_EQ(map.key(i), e.NomeColunaDataSet());
+        // An entry without a source column keeps its single blank before the first bar.
+        lines << e.NomeColunaDataSet() + "|" + e.NomeColunaAPI() + "|" +
+                     typeName(e.TipoDoCampoJSON());
+    }
+    return lines;
+}
+
+// Compares one built map with its section of the table.
+void expectSameEntries(const TMapaDadosParaJSON &map, const ExpectedMap &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    const QStringList actual = entryLines(map);
+    EXPECT_EQ(actual.size(), expected.lines.size());
+    if (actual.size() == expected.lines.size()) {
+        // By position, so a reordering fails just as a wrong name does.
+        for (int i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i].toStdString(), expected.lines[i].toStdString()) << "entry " << i;
+        return;
+    }
+    // Positions do not correspond after a gap, so the entries at fault are named instead. Each
+    // expected line takes out one occurrence only, which leaves a doubled entry over.
+    QStringList unexpected = actual;
+    for (const QString &line : expected.lines)
+        EXPECT_TRUE(unexpected.removeOne(line)) << "missing: " << line.toStdString();
+    for (const QString &line : unexpected)
+        ADD_FAILURE() << "not in the table: " << line.toStdString();
+}
+
+// Compares all the built maps with the table. They are paired by name, so a missing map does not
+// put the later ones against the wrong section.
+void expectMapsMatchTable()
+{
+    const std::vector<const TMapaDadosParaJSON *> maps = allFieldMaps();
+    QStringList builtNames;
+    for (const TMapaDadosParaJSON *map : maps)
+        builtNames << map->name();
+    QStringList expectedNames;
+    for (const ExpectedMap &expected : expectedMaps()) {
+        expectedNames << expected.name;
+        const auto at = builtNames.indexOf(expected.name);
+        if (at >= 0)
+            expectSameEntries(*maps[size_t(at)], expected);
+    }
+    // Reports a missing, surplus or misplaced map.
+    EXPECT_EQ(builtNames.join(", ").toStdString(), expectedNames.join(", ").toStdString());
+}
+
+// The global map pointers as they are at the time of the call, with their names, in table order.
+std::vector<std::pair<QString, const TMapaDadosParaJSON *>> globalMaps()
+{
+    return {{"MapaEscalaAbate", MapaEscalaAbate},
+            {"MapaNotaFiscalProdutor", MapaNotaFiscalProdutor},
+            {"MapaCarcaca", MapaCarcaca},
+            {"MapaCarcacaPesoLote", MapaCarcacaPesoLote},
+            {"MapaCarcacaPeso", MapaCarcacaPeso},
+            {"MapaCarcacaLote", MapaCarcacaLote},
+            {"MapaLoteFornecedor", MapaLoteFornecedor},
+            {"MapaCarcacaLado", MapaCarcacaLado}};
+}
+
+void expectGlobalsAreNull()
+{
+    for (const auto &global : globalMaps())
+        EXPECT_EQ(global.second, nullptr) << global.first.toStdString();
 }
 
 // The maps are global, so each test builds them afresh and releases them afterwards. The lifecycle
@@ -160,16 +237,7 @@
 
 TEST_F(FieldMaps, EveryMapMatchesTheServiceTableEntryByEntry)
 {
-    const QStringList expected = QString::fromUtf8(kExpected).split('\n');
-    const QStringList actual = dumpMaps().split('\n');
-    // Stops here on a difference in length, because the loop indexes `actual` by the positions of
-    // `expected`. The table has 8 map headings, 87 entries and the empty piece after the last
-    // newline, 96 in all.
-    ASSERT_EQ(actual.size(), expected.size());
-    // Compares line by line, so one wrong entry is reported by itself; the number counts from the
-    // first heading of the table as 1.
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    expectMapsMatchTable();
 }
 
 // The table test compares type names only and would still pass if the enumerators were renumbered.
@@ -193,12 +261,12 @@
     // ASSERT, since the pointer is dereferenced on the next line.
     ASSERT_NE(MapaEscalaAbate, nullptr);
     EXPECT_EQ(MapaEscalaAbate->count(), 36);
-    int blanks = 0;
+    std::vector<int> blanks;
     for (int i = 0; i < MapaEscalaAbate->count(); ++i)
-        blanks += MapaEscalaAbate->key(i) == " ";
-    // The blanks are at indexes 6, 7, 8, 10 and 34 of the table, which is why the lookups below
-    // expect 6 and its API name.
-    EXPECT_EQ(blanks, 5);
+        if (MapaEscalaAbate->key(i) == " ")
+            blanks.push_back(i);
+    // The first of these indexes is the one that the lookups below expect, with its API name.
+    EXPECT_EQ(blanks, (std::vector<int>{6, 7, 8, 10, 34}));
     ASSERT_NE(MapaEscalaAbate->find(" "), nullptr);
     EXPECT_EQ(MapaEscalaAbate->find(" ")->NomeColunaAPI(), "faz_num_lar_lau");
     EXPECT_EQ(MapaEscalaAbate->indexOf(" "), 6);
@@ -210,6 +278,20 @@
     EXPECT_EQ(MapaCarcacaPeso->find("PESO")->NomeColunaAPI(), "in_peso");
 }
 
+// The table test reaches the maps through allFieldMaps() only and would still pass if two of the
+// global pointers were assigned the wrong way round.
+TEST_F(FieldMaps, EachGlobalPointsToTheMapOfItsName)
+{
+    const auto globals = globalMaps();
+    const auto maps = allFieldMaps();
+    // ASSERT, since the loop indexes both by the same position.
+    ASSERT_EQ(globals.size(), maps.size());
+    for (size_t i = 0; i < globals.size(); ++i) {
+        EXPECT_EQ(globals[i].second, maps[i]) << globals[i].first.toStdString();
+        EXPECT_EQ(maps[i]->name().toStdString(), globals[i].first.toStdString());
+    }
+}
+
 // A plain TEST without the fixture, as it has to see the state before the first build and after
 // the release.
 TEST(FieldMapLifecycle, ReleaseLeavesNothingAllocatedAndRebuildWorks)
@@ -217,6 +299,7 @@
     // The later counts are absolute, so they mean something only when nothing is alive at the
     // start.
     ASSERT_EQ(TDeDadosParaJSON::liveCount(), 0);
+    expectGlobalsAreNull();
     buildFieldMaps();
     EXPECT_TRUE(fieldMapsBuilt());
     EXPECT_EQ(allFieldMaps().size(), 8u);
@@ -226,11 +309,18 @@
     buildFieldMaps();
     // Still 87: if the first set were kept alive, the count would be 174.
     EXPECT_EQ(TDeDadosParaJSON::liveCount(), 87);
+    // The count says nothing about the contents, so the rebuilt maps are compared as well.
+    expectMapsMatchTable();
     releaseFieldMaps();
     EXPECT_FALSE(fieldMapsBuilt());
     EXPECT_TRUE(allFieldMaps().empty());
-    // The release must also reset the global map pointers, or they would dangle; this one stands
-    // for the rest.
-    EXPECT_EQ(MapaCarcacaLado, nullptr);
+    // The release must also reset every global map pointer, or it would dangle.
+    expectGlobalsAreNull();
     EXPECT_EQ(TDeDadosParaJSON::liveCount(), 0);
-}
+    // A build after a release must give the same maps again, and they must be released as well.
+    buildFieldMaps();
+    expectMapsMatchTable();
+    releaseFieldMaps();
+    expectGlobalsAreNull();
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), 0);
+}
